A line whose declared unit and statistical unit are both kilograms cannot be saved while net kilos and statistical quantity are blank. The program puts a zero in the statistical quantity and then rejects it for differing from the declared quantity. The declared quantity already gives the kilos, so a save should use it when net kilos are blank or zero. Net kilos that are filled in should keep priority.

For a position measured in kilograms, revisarCantidades fills a blank TxtValorsobreestadistica with the net kilos, using the "00.00" pattern. It reads them with aNumero(c.TxtKgNeto), and aNumero gives 0 for blank text. A missing net weight therefore becomes a statistical quantity of zero, written into the field as if it were a real figure. When TxtUnidad is also the kilogram, the next test compares that zero with TxtCantidad and fails. The quantity it needs is already in TxtCantidad.

With a point as the separator, take LbCodigoEstadistica "01", TxtUnidad "01", TxtCantidad "10", and both TxtKgNeto and TxtValorsobreestadistica blank. Today the field receives "00.00", and iguales finds 10 and 0 different. The zero also stays behind: on the next save the field is no longer blank, so this fill is skipped even if net kilos have been typed, unless something else recalculates the field. With the change the field receives "10.00" and the comparison passes. With TxtKgNeto "12.5" the field receives "12.50" both before and after, so a declared quantity of 10 still conflicts with it.

I want the choice of source in a small helper beside revisarCantidades, with the fill staying where it is, ahead of the equality test. Skipping the equality test when net kilos are missing would let the zero through, which is worse than the rejection. Copying the declared quantity into TxtKgNeto would also solve it, but that states a net weight the user has not entered, and this check has no need to do so. I keep the same "00.00" formatting for both sources. Since iguales compares numeric texts to two decimals, a declared "10.125" filled as "10.13" still agrees.

The conditions need to be narrow. Only a net weight that vacioOCero accepts, meaning blank or numerically zero, gives way to the declared quantity. Text such as "abc" in TxtKgNeto is a typing mistake, and replacing it silently would hide it, so it is read as it is now. The declared quantity must be a positive number in kilograms. A negative or non-numeric one is not used, and neither is a quantity in another unit, which says nothing about kilos; those lines get the same fill as today. The gross weight comparison looks only at TxtKgNeto, so a quantity filled this way is treated like one the user types with net kilos blank: neither is compared with TxtKgBruto.

The comments that name net kilos as the only source have to change with the behaviour, including the one at the top of the file. Tests should pin down the blank and the "0" net weight with both units in kilograms, the priority of a positive net weight, and a declared unit other than kilograms, where a blank net weight still gives "00.00". A further case should check that a statistical quantity already typed is left alone, because the fill runs only on a blank field.

@@ -4,8 +4,8 @@
  * checks units, then quantities, then normalizes the descriptions. Codes and numbers come next,
  * and the suffix text last. Corrida carries the context, the SubItems and the cambio flag through
  * every check. Each check returns a Veredicto naming the field to focus. The checks also write
- * back into the fields: the statistical quantity from net kilos, the LAPI mark and the finished
- * suffix text.
+ * back into the fields: a blank statistical quantity in kilograms, from the net kilos or else from
+ * the quantity declared in kilograms, the LAPI mark and the finished suffix text.
  */
 #include "subitems/linechecks.h"
 
@@ -118,10 +118,22 @@
     return Veredicto::bien();
 }
 
+/// The kilos that fill a blank statistical quantity: the net kilos or, where the line tells none, the
+/// quantity declared in kilograms.
+double kilosEstadisticos(const CamposSubItem &c) {
+    // Only a blank or zero net weight gives way to the declared quantity; any other text in the
+    // field, "abc" included, is read as it stands.
+    const bool faltaNeto = vacioOCero(c.TxtKgNeto);
+    // A quantity in another unit says nothing of the kilos, and one that is not a positive number
+    // is left for the checks that follow.
+    const bool declaradaEnKilos = c.TxtUnidad == kilogramo && mayorQueCero(c.TxtCantidad);
+    return aNumero(faltaNeto && declaradaEnKilos ? c.TxtCantidad : c.TxtKgNeto);
+}
+
 Veredicto revisarCantidades(const Corrida &r) {
     CamposSubItem &c = r.campos();
     // Only a non-kilogram statistical unit demands a typed positive statistical quantity; for
-    // kilograms a blank one is filled below from the net kilos.
+    // kilograms a blank one is filled below by kilosEstadisticos.
     if (c.LbCodigoEstadistica != kilogramo && !mayorQueCero(c.TxtValorsobreestadistica))
         return r.mal("TxtValorsobreestadistica",
                      u"Debe ingresar un valor mayor a cero en CANTIDA ESTADISTICA"_s);
@@ -131,10 +143,11 @@
         aNumero(c.TxtKgNeto) >= aNumero(c.TxtKgBruto))
         return r.mal("TxtKgNeto", u"KG Neto debe ser Menor que KG Bruto"_s);
     // Example: net kilos "12.5" with a blank statistical quantity gives 12.5 formatted with the
-    // "00.00" pattern and the context's decimal separator. This fill runs before the equality test
-    // that follows.
+    // "00.00" pattern and the context's decimal separator; with blank net kilos, a declared
+    // quantity of "10" in kilograms gives 10 in the same form. This fill runs before the equality
+    // test that follows.
     if (c.LbCodigoEstadistica == kilogramo && c.TxtValorsobreestadistica.trimmed().isEmpty())
-        c.TxtValorsobreestadistica = Format(aNumero(c.TxtKgNeto), u"00.00", r.ctx.SeparadorDecimal);
+        c.TxtValorsobreestadistica = Format(kilosEstadisticos(c), u"00.00", r.ctx.SeparadorDecimal);
     // When the declared unit is the statistical unit the two quantities must agree, e.g. 10 and
     // 10.00 pass as numbers.
     if (c.TxtUnidad == c.LbCodigoEstadistica && !iguales(c.TxtCantidad, c.TxtValorsobreestadistica))
